The tests of file selection hardly pin what happens at the end of a month or year. Offsets, latest-file searches and walks are mostly compared by exact name around early March 2024. The century walk checks only its line count and last name, so a leap day put in the wrong place could pass. Please cover the leap day, the end of February in a common year and the turn of the year for offsets, preset hours and minutes, latest files, decoded names, walks and previous/next names. The program's behaviour must stay as it is.

The command-line tests compare printed names with expected text, and almost all of the arithmetic behind those names is on hours and days. The place where such arithmetic usually goes wrong is the calendar: the last day of February, the step into March, and the step from December into January. The cases near the places I touch use names such as `2024030512.sfc`, where adding or taking off an hour changes nothing but the last two digits.

The century walk shows the gap best. It asks for 876600 hours from `2000010100.sfc`, counts 876601 lines and checks that the last one is `2100010100.sfc`. That proves the total number of days is right. It does not prove that each day carries the right name. If the extra day of a leap year were put at the end of January instead of the end of February, the count and the last line would still match.

I can close that gap without a second long run, because the output is already in `r.out`. I look for pairs of neighbouring lines in it. `2000022823.sfc` must be followed by `2000022900.sfc`, and `2000022923.sfc` by `2000030100.sfc`. In 2001 the line after `2001022823.sfc` must be `2001030100.sfc`, and the final pair goes from `2099123123.sfc` to `2100010100.sfc`. With a misplaced leap day the present checks pass, while the search for the first pair returns `std::string::npos` and fails.

The pairs contain the line end between the two names, so they check order and adjacency, not just presence. A search for `2000022900.sfc` alone would be weaker, since it says nothing about what comes before it. I put the pair into `SCOPED_TRACE`, because `EXPECT_NE` on two positions would otherwise print only numbers, and printing the whole output is out of the question at that length.

For the requests counted from the reference time, the helper already has what I need. `check_cases` passes `kNow` as the table's environment, and the runner lets a case's own `env` take precedence over those defaults. A case can therefore bring a `vekcurtime` at the end of February or on 1 January, so neither the helper nor the shared test header has to change. The comment above `check_cases` names the preset-minute case as the example of this, so I extend it to mention the new users.

Two cases with the same request make the leap rule visible. With `vekcurtime` at `2024022814`, `cu+1d` must give `2024022914.sfc`. With `2023022814` the same request must give `2023030114.sfc`. A program that treated every February as 28 days long would fail the first, and one that ignored the year would fail one of the two. Under the present checks neither input is tried.

The remaining offsets go backwards. From 01 h on 1 March 2024, `Cu-1d2:00` takes off 26 hours and lands on `2024022823.sfc`, having passed through the whole leap day. From 02 h on 1 January, `cu-6` lands on `2023123120.sfc`. The preset hour 18 and the preset minute 30 both fall back when they lie ahead of the reference time, so I place one on 1 March and the other ten minutes into 2024. There the fallback has to change the month in one case and the year in the other.

I keep these in a test of their own. The existing cases are counted from one fixed hour, and mixing in cases with six different reference times would make that table harder to read. A separate test also gives a failure a name that says what broke.

The latest-file search needs files on both sides of a boundary, so it gets a small directory of its own with a minimum size of 100 bytes. I prefer that to adding files to the shared fixture, because a listing made from that fixture would then probably print more names. At 01 h on 1 March the file for that hour is missing and the one at 00 h has only 50 bytes, so the search must step back to `2024022923.sfc`. The minimum size and the month change are thus checked together. Batch mode gets the same situation.

At the turn of the year the directory holds one file, `2024010100.sfc`. The forward search `+la` from 23 h on 31 December must reach it. From 01 h on 1 January, `la-3` must first find it and then count three hours back to `2023123121.sfc`. The walk with `-nh -2` starts from the same found file and must list two missing December hours before it. All of these searches take at most two steps from the reference hour, so the cases do not depend on how far a search is allowed to go by default.

Decoded names deserve the same attention, because a day-of-year field only has a meaning together with the year. Day 060 is 29 February in 2024 and 1 March in 2023, so the two names `2024060.dat` and `2023060.dat` must print `2 29` and `3 01`. Days 366 and 365 must both print `12 31` in their own years. For the month-name template, the present case decodes `mar`, and I add `feb` with day 29 and `dec`, which also shows a two-digit month number.

The walk table gets forward walks over the end of February in both kinds of year, a backward walk over New Year, a ten-minute walk over midnight on 31 December and a daily walk through 29 February. The daily walk states its step as `48,24`, so the expectation does not rest on what step the program picks for a daily template. The present `prev,file,next` case stays inside one day, so I add one where the previous file is in February and one where the next file is in the new year.

I deliberately limit the expectations to output forms that the existing cases already establish. For instance, I do not print the long date form for a two-digit day, since its padding would be a guess, and I do not expect a walk to write day-of-year names. Every table case also checks for empty standard error and status 0 through the defaults of the case structure, so the new ones carry those checks without extra text.

No existing expectation has to move, and the only other text that changes is the opening comment, which should say that month and year ends are covered. The result remains a set of checks on the program as it stands. If one of them fails, the likely fault is in the date arithmetic, and the case name tells which boundary it concerns.

@@ -1,6 +1,6 @@
 // Command-line tests of file selection: current and latest files against a fixed reference
-// time, given names decoded by their templates, series walks, batch mode, listings and the
-// prompt answered through standard input.
+// time, given names decoded by their templates, series walks, all of these over month and year
+// ends, batch mode, listings and the prompt answered through standard input.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -44,7 +44,8 @@
 }
 
 // Compares each case's expected output with a run in cwd at the fixed reference time; a case that
-// needs another time brings its own vekcurtime, as the preset-minute case does.
+// needs another time brings its own vekcurtime, as the preset-minute case and those over month
+// and year ends do.
 void check_cases(const std::string& cwd, const std::vector<vektest::CliCase>& cases) {
   vektest::check_cli_cases(cases, {.env = kNow, .cwd = cwd});
 }
@@ -91,6 +92,41 @@
       });
 }
 
+// Each case sets a reference time from which the result lies in another month or year. The day
+// after 28 February is the 29th in 2024 and 1 March in 2023. A preset hour or minute still ahead
+// of the reference time falls back over the same ends.
+TEST(CurrentFile, OffsetsOverMonthAndYearEnds) {
+  HourlyData data;
+  check_cases(
+      data.dir.path(),
+      {
+          {.name = "cu+1d onto the leap day",
+           .args = {"-if", "sfc", "cu+1d"},
+           .env = {{"vekcurtime", "2024022814"}},
+           .out = "2024022914.sfc\n"},
+          {.name = "cu+1d in a common year",
+           .args = {"-if", "sfc", "cu+1d"},
+           .env = {{"vekcurtime", "2023022814"}},
+           .out = "2023030114.sfc\n"},
+          {.name = "cu-1d2:00 back through the leap day",
+           .args = {"-if", "sfc", "Cu-1d2:00"},
+           .env = {{"vekcurtime", "2024030101"}},
+           .out = "2024022823.sfc\n"},
+          {.name = "cu-6 into the old year",
+           .args = {"-if", "sfc", "cu-6"},
+           .env = {{"vekcurtime", "2024010102"}},
+           .out = "2023123120.sfc\n"},
+          {.name = "preset hour 18 is the leap day's",
+           .args = {"-if", "sfc", "-ho", "18", "-cu", ""},
+           .env = {{"vekcurtime", "2024030114"}},
+           .out = "2024022918.sfc\n"},
+          {.name = "preset minute 30 is the old year's",
+           .args = {"-if", "@%Y%m%d%h%n.x", "-ho", ":30", "-cu", ""},
+           .env = {{"vekcurtime", "202401010010"}},
+           .out = "202312312330.x\n"},
+      });
+}
+
 // The backward search starts at the reference hour 14. 14 h is missing and 13 h holds 500 bytes,
 // above the minimum of 100, so 13 h is the latest file. la-3 steps three hours back from that 13
 // to give 10, not from 14. Forward searches pass the missing 15 h to the 300-byte file at 16 h. A
@@ -133,6 +169,41 @@
       {{.name = "minimum size", .args = {"-if", "sfc", "-cu", "la"}, .out = "2024030512.sfc\n"}});
 }
 
+// The search itself steps over the ends here. On 1 March 01 h is missing and 00 h is below the
+// minimum of 100 bytes, so 23 h on the leap day is the latest file. At New Year the only file is
+// that of 00 h: it is found forwards from the old year, and offsets and walks count back from it.
+TEST(CurrentFile, LatestFileSearchOverMonthAndYearEnds) {
+  TempDir dir;
+  write_file(dir.file("name_conv"), "sfc %Y%m%d%h.sfc - 100\n");
+  write_sized_file(dir.file("2024010100.sfc"), 500);
+  write_sized_file(dir.file("2024022923.sfc"), 500);
+  write_sized_file(dir.file("2024030100.sfc"), 50);
+  check_cases(dir.path(),
+              {
+                  {.name = "la back to the leap day",
+                   .args = {"-if", "sfc", "-cu", "la", "-ou", "file,ex"},
+                   .env = {{"vekcurtime", "2024030101"}},
+                   .out = "2024022923.sfc exist\n"},
+                  {.name = "batch mode back to the leap day",
+                   .args = {"-if", "sfc", "-ba"},
+                   .env = {{"vekcurtime", "2024030101"}},
+                   .out = "2024022923.sfc\n"},
+                  {.name = "+la into the new year",
+                   .args = {"-if", "sfc", "-cu", "+la"},
+                   .env = {{"vekcurtime", "2023123123"}},
+                   .out = "2024010100.sfc\n"},
+                  {.name = "la-3 into the old year",
+                   .args = {"-if", "sfc", "-cu", "la-3"},
+                   .env = {{"vekcurtime", "2024010101"}},
+                   .out = "2023123121.sfc\n"},
+                  {.name = "latest and the hours of the old year",
+                   .args = {"-if", "sfc", "-cu", "la", "-nh", "-2", "-ou", "file,ex"},
+                   .env = {{"vekcurtime", "2024010101"}},
+                   .out = "2023123122.sfc not found\n2023123123.sfc not found\n"
+                          "2024010100.sfc exist\n"},
+              });
+}
+
 // Each request here must end with status 0 and one name's worth of output; the test checks that it
 // stops, not which hour it names.
 TEST(CurrentFile, BadRequestsAreBounded) {
@@ -193,6 +264,25 @@
           {.name = "month name",
            .args = {"-if", "@%Y%b%d.txt", "-ou", "mon,month", "2024mar05.txt"},
            .out = "3 MAR\n"},
+          // Day 060 is 29 February in a leap year and 1 March in a common one.
+          {.name = "day 060 of a leap year",
+           .args = {"-if", "@%Y%j.dat", "-ou", "mon,day", "2024060.dat"},
+           .out = "2 29\n"},
+          {.name = "day 060 of a common year",
+           .args = {"-if", "@%Y%j.dat", "-ou", "mon,day", "2023060.dat"},
+           .out = "3 01\n"},
+          {.name = "last day of a leap year",
+           .args = {"-if", "@%Y%j.dat", "-ou", "mon,day", "2024366.dat"},
+           .out = "12 31\n"},
+          {.name = "last day of a common year",
+           .args = {"-if", "@%Y%j.dat", "-ou", "mon,day", "2023365.dat"},
+           .out = "12 31\n"},
+          {.name = "leap day by month name",
+           .args = {"-if", "@%Y%b%d.txt", "-ou", "mon,day", "2024feb29.txt"},
+           .out = "2 29\n"},
+          {.name = "month name of the last month",
+           .args = {"-if", "@%Y%b%d.txt", "-ou", "mon,month", "2023dec31.txt"},
+           .out = "12 DEC\n"},
           {.name = "unknown month name",
            .args = {"-if", "@%Y%b%d.txt", "-ou", "file,day", "2024xyz05.txt"},
            .out = "2024xyz05.txt -9999\n"},
@@ -253,6 +343,27 @@
           {.name = "prev and next",
            .args = {"-if", "sfc", "-ou", "prev,file,next", "2024030512.sfc"},
            .out = "2024030511.sfc 2024030512.sfc 2024030513.sfc\n"},
+          {.name = "out of the leap day",
+           .args = {"-if", "sfc", "-nh", "2", "2024022922.sfc"},
+           .out = "2024022922.sfc\n2024022923.sfc\n2024030100.sfc\n"},
+          {.name = "end of February in a common year",
+           .args = {"-if", "sfc", "-nh", "2", "2023022822.sfc"},
+           .out = "2023022822.sfc\n2023022823.sfc\n2023030100.sfc\n"},
+          {.name = "daily names through the leap day",
+           .args = {"-if", "@%Y%m%d.dat", "-nh", "48,24", "20240228.dat"},
+           .out = "20240228.dat\n20240229.dat\n20240301.dat\n"},
+          {.name = "back into the old year",
+           .args = {"-if", "sfc", "-nh", "-2", "2024010101.sfc"},
+           .out = "2023123123.sfc\n2024010100.sfc\n2024010101.sfc\n"},
+          {.name = "ten-minute files into the new year",
+           .args = {"-if", "tenmin", "-nh", ":30", "202312312340.obs"},
+           .out = "202312312340.obs\n202312312350.obs\n202401010000.obs\n202401010010.obs\n"},
+          {.name = "prev on the leap day",
+           .args = {"-if", "sfc", "-ou", "prev,file,next", "2024030100.sfc"},
+           .out = "2024022923.sfc 2024030100.sfc 2024030101.sfc\n"},
+          {.name = "next in the new year",
+           .args = {"-if", "sfc", "-ou", "prev,file,next", "2023123123.sfc"},
+           .out = "2023123122.sfc 2023123123.sfc 2024010100.sfc\n"},
       });
 
   // A century of hourly names: the span does not overflow.
@@ -265,6 +376,13 @@
   // on 1 January 2100.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 876601);
   EXPECT_EQ(r.out.substr(r.out.size() - 15), "2100010100.sfc\n");
+  // The count and the last name would also hold with a leap day in the wrong place, so lines that
+  // must follow each other are looked for at the ends of February and of the last year.
+  for (const char* pair : {"2000022823.sfc\n2000022900.sfc\n", "2000022923.sfc\n2000030100.sfc\n",
+                           "2001022823.sfc\n2001030100.sfc\n", "2099123123.sfc\n2100010100.sfc\n"}) {
+    SCOPED_TRACE(pair);
+    EXPECT_NE(r.out.find(pair), std::string::npos);
+  }
 }
 
 // Lines of names only go out a block at a time; with "status" each file is looked at, and
